At the end of a repair started from the dialog, the same information box appears whatever happened. A user without administrator rights, whose machine registry keys all refuse the new access rights, gets the same closing message as one whose repair succeeded. The closing message should name the existing keys, folders and files whose rights could not be set, with the error code, and use a warning icon. It should stay short when a whole tree fails, and leave out missing objects and files deleted during the run. A clean repair keeps today's message, and return values stay the same.

The repair ends by calling MessageBoxA with the text of resource 103 and MB_ICONINFORMATION. Nothing before that call looks at how the steps went, and the comment after it says that the final TRUE is reached whatever the steps answered. Continuing after a failure is right for a repair tool, because one stubborn key should not stop the rest. Saying nothing about that failure is the weakness I want to fix.

The failure is not exotic. The access-rights layer refuses to set the rights of a MACHINE key with ERROR_ACCESS_DENIED when the user has no administrator rights. Such a user can run the whole repair, change no MACHINE key, and still see the ordinary closing box. The natural next step is then to look for the fault elsewhere, although running the tool again as administrator would help.

The information is lost in two places. SetEveryoneAccess has the error code from SetNamedSecurityInfoA, but reduces it to a BOOL by comparing it with ERROR_SUCCESS. SetRegistryTreeAccess then keeps only the answer for the key itself: its recursive calls on the children discard their results, and its comment admits that failures further down are not reported. So even a caller that checked the BOOL would learn neither which object failed nor why.

One option is to make every step return its failures, or take a list as a parameter. The steps are public functions with signatures declared in the header, so that would change the interface or require a second version of each one. The file's opening comment points to something simpler: registry work and folder work both end in SetEveryoneAccess. Recording the failure there covers both kinds of work without touching a signature.

I therefore add a small FailureList class to the anonymous namespace. Constructing one makes it the current list, and its destructor restores the one that was current before. SetEveryoneAccess calls the static FailureList::Note, which does nothing if no list exists. A step called on its own, as the application does with SetFlashKeysAccess, therefore returns what it returns today and records nothing. The cost is a hidden static pointer, which I accept because it stays inside this file and its lifetime is tied to a scope.

Not every unsuccessful result deserves a line in the message. A machine may simply lack a key that the repair tries, and SetNamedSecurityInfoA reports that as ERROR_FILE_NOT_FOUND. Listing absent objects would turn a healthy installation into a warning, so that code is not recorded, although SetEveryoneAccess still answers FALSE for it. A failure of SetEntriesInAclA is recorded, since the object keeps its old rights in that case too. LocalFree moves into the branch where the list was actually built.

The registry walk has a second silent exit. If key.Open fails, SetRegistryTreeAccess returns the answer for the key and never reaches the sub-keys. For a missing key that is correct. For a key that exists but cannot be read, the sub-keys keep their old rights and nobody is told. COXRegistry keeps the code in GetLastResult, so I record the key unless that code is ERROR_FILE_NOT_FOUND. Since the key's own rights may have been set in this case, the heading in the message speaks of the objects or what they hold.

The list must stay readable. When a user without administrator rights runs the repair, a key fails and then each of its sub-keys fails as well. The walk sets the parent first, so Add ignores a new failure if a recorded object of the same type is the same object or lies above it. The comparison ignores case and requires a backslash right after the shared part, so Data does not swallow Data2. If a parent is recorded after something inside it, the inner entry is removed. A folder reached twice through different settings also appears once.

Take a key MACHINE\SOFTWARE\Sample with sub-keys A and B, all refused with error 5. Today SetEveryoneAccess returns FALSE three times, two of those answers are dropped inside the recursion, and the closing box shows text 103 with the information icon. With the new code, the first failure is stored and the two for Sample\A and Sample\B are covered by it. The box shows text 103, the heading and the single line "MACHINE\SOFTWARE\Sample (error 5)" with the exclamation icon.

Many unrelated files could still fail inside a folder whose own rights were set, and a message box taller than the screen is useless. The message therefore names at most ten objects and counts the others. With thirteen separate failures it shows ten lines and then "(3 more)"; with exactly ten it shows ten lines and no count. All of them are kept in the list, so the covering check still works beyond the tenth.

Files deleted during the run need care. The repair probably sets rights in the temp folder before it empties it, so an entry could fail first and then disappear. Naming it would send the user looking for a file that no longer exists. DropDeleted runs just before the message is built and removes file objects for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. It checks the recorded type first, because a registry name passed to a file function would look like a missing path and be dropped by mistake.

The closing box moves into ShowOutcome, beside LoadText. With an empty list it makes the same MessageBoxA call as today, with the same text and icon. Otherwise it appends the heading and the lines to text 103 and switches to MB_ICONEXCLAMATION, which the opening question already uses. The heading is a literal in the source, unlike the other texts, because a new string resource would mean changing another file. It can move to the string table later.

The return value of RepairAccessRights does not change: FALSE still means only that the user declined. The list is created after the question is answered and before the first step, so declining never creates one. When the function runs without a dialog, failures are gathered but no box appears, which suits an unattended start. Folders that the installation's guard refuses are probably skipped before any rights are written, so they do not appear. I think that is right, because such a refusal is deliberate and not a fault.

A test should pin down both outcomes with a dialog. With ordinary rights and some product keys missing, the text must equal resource 103 and the icon must be the information one. With the machine hive read-only, the text must contain the top key with error 5 and none of its sub-keys. SetEveryoneAccess on a missing object must still return FALSE, and a direct call to SetRegistryTreeAccess must still return the answer for the key itself.

@@ -4,7 +4,9 @@
  * anew. Registry work goes through SetRegistryTreeAccess and folder work through RepairFolder, and
  * both end in SetEveryoneAccess. Product folders come from GetProductValue, which gives an empty
  * string for a missing value, and RepairFolder passes over it. The program folder in Shared's
- * BIN_PATH is read before the first step and handed to the steps that need it.
+ * BIN_PATH is read before the first step and handed to the steps that need it. No failure stops
+ * the repair: objects whose rights could not be set are gathered in a FailureList, and the
+ * closing message names them.
  */
 #include "PermfixRepair.h"
 
@@ -33,6 +35,71 @@
 using qv::installation::Step;
 
 constexpr DWORD kFullRights = 0x101FFFFF;  // GENERIC_ALL | STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL
+constexpr size_t kMostListed = 10;         // objects the closing message names; the others are counted
+
+// An existing object whose rights, or those of what it holds, could not be
+// set, with the error that prevented it.
+struct Failure {
+  std::string object;
+  SE_OBJECT_TYPE type;
+  DWORD error;
+};
+
+// Gathers the failures met during its lifetime. The steps answer a plain
+// BOOL, so SetEveryoneAccess, where they all end, hands each failure to the
+// list made last; without a list, as for a step called alone, Note does
+// nothing.
+class FailureList {
+ public:
+  FailureList() : outer_(current_) { current_ = this; }
+  ~FailureList() { current_ = outer_; }
+  FailureList(const FailureList&) = delete;
+  FailureList& operator=(const FailureList&) = delete;
+
+  static void Note(const std::string& object, SE_OBJECT_TYPE type, DWORD error) {
+    if (current_) current_->Add({object, type, error});
+  }
+
+  bool IsEmpty() const { return failures_.empty(); }
+
+  // Forgets files and folders that were deleted after their failure, such as temporary files.
+  void DropDeleted() {
+    std::erase_if(failures_, [](const Failure& f) {
+      return f.type == SE_FILE_OBJECT && ::GetFileAttributesA(f.object.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+
+  // One line for each object, each begun with a line break.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < failures_.size() && i < kMostListed; ++i)
+      text += "\n" + failures_[i].object + " (error " + std::to_string(failures_[i].error) + ")";
+    if (failures_.size() > kMostListed) text += "\n(" + std::to_string(failures_.size() - kMostListed) + " more)";
+    return text;
+  }
+
+ private:
+  // Whether lower is the same object as upper or lies below it. "C:\Data" covers "C:\Data\x" but
+  // not "C:\Data2", hence the look at the character after the common part.
+  static bool Covers(const Failure& upper, const Failure& lower) {
+    const size_t n = upper.object.size();
+    if (upper.type != lower.type || lower.object.size() < n) return false;
+    if (lower.object.size() > n && lower.object[n] != '\\') return false;
+    return _stricmp(lower.object.substr(0, n).c_str(), upper.object.c_str()) == 0;
+  }
+
+  // Keeps only the topmost object of a tree that fails as a whole.
+  void Add(const Failure& failure) {
+    for (const Failure& known : failures_)
+      if (Covers(known, failure)) return;
+    std::erase_if(failures_, [&failure](const Failure& known) { return Covers(failure, known); });
+    failures_.push_back(failure);
+  }
+
+  static inline FailureList* current_ = nullptr;
+  FailureList* outer_;
+  std::vector<Failure> failures_;
+};
 
 // Whether Everyone already holds the rights on the object, through its
 // own entries or those it inherits, and is denied nothing.
@@ -124,6 +191,20 @@
   return text;
 }
 
+// The closing message: the plain one after a clean repair, otherwise a
+// warning that also names what kept its old rights.
+void ShowOutcome(HWND hwnd, const CString& title, FailureList& failures) {
+  CString text = LoadText(103);
+  failures.DropDeleted();
+  if (failures.IsEmpty()) {
+    ::MessageBoxA(hwnd, text, title, MB_ICONINFORMATION);
+    return;
+  }
+  text += "\n\nAccess rights could not be set on these objects or on what they hold:";
+  text += failures.Text().c_str();
+  ::MessageBoxA(hwnd, text, title, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CString GetProductValue(LPCSTR product, LPCSTR value) {
@@ -148,11 +229,15 @@
   PACL acl = nullptr;
   // No old list is passed in, so the new list holds just this entry and replaces the object's
   // explicit entries instead of adding to them.
-  if (SetEntriesInAclA(1, &access, nullptr, &acl) != ERROR_SUCCESS) return FALSE;
   std::string name = objectName;
-  const DWORD result =
-      SetNamedSecurityInfoA(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
-  ::LocalFree(acl);
+  DWORD result = SetEntriesInAclA(1, &access, nullptr, &acl);
+  if (result == ERROR_SUCCESS) {
+    result = SetNamedSecurityInfoA(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
+    ::LocalFree(acl);
+  }
+  // A missing object also answers FALSE, but there is nothing to repair on it, so it is not noted
+  // as a failure.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) FailureList::Note(name, type, result);
   return result == ERROR_SUCCESS;
 }
 
@@ -172,11 +257,18 @@
   return prefix + keyPath;
 }
 
-// The answer is that of the key itself; failures further down the tree are not reported.
+// The answer is that of the key itself; failures further down the tree only reach the FailureList,
+// if there is one.
 BOOL SetRegistryTreeAccess(LPCSTR keyPath, HKEY root, DWORD rights) {
-  const BOOL set = SetEveryoneAccess(MakeRegistryObjectName(keyPath, root), SE_REGISTRY_KEY, rights);
+  const CString object = MakeRegistryObjectName(keyPath, root);
+  const BOOL set = SetEveryoneAccess(object, SE_REGISTRY_KEY, rights);
   COXRegistry key;
-  if (!key.Open(root, keyPath, KEY_READ)) return set;
+  if (!key.Open(root, keyPath, KEY_READ)) {
+    // The sub-keys of a key that exists but cannot be read keep their old rights.
+    const DWORD error = static_cast<DWORD>(key.GetLastResult());
+    if (error != ERROR_FILE_NOT_FOUND) FailureList::Note(static_cast<LPCSTR>(object), SE_REGISTRY_KEY, error);
+    return set;
+  }
   std::vector<std::string> children;
   std::string name;
   // The names are collected and the key closed before the recursion, so one handle is open at a
@@ -276,6 +368,8 @@
     // Paints the changed title and buttons at once, as the steps below keep this thread busy.
     pDialog->UpdateWindow();
   }
+  // Made before the first step, so that it receives the failures of them all.
+  FailureList failures;
   const CString shared = GetProductValue("Shared", "BIN_PATH");
   PulseUpdateEvents();
   StopWebService();
@@ -302,8 +396,9 @@
     ::EnableWindow(::GetDlgItem(hwnd, IDOK), TRUE);
     ::SetFocus(::GetDlgItem(hwnd, IDOK));
     pDialog->SetWindowText(title);
-    ::MessageBoxA(hwnd, LoadText(103), title, MB_ICONINFORMATION);
-  }
-  // Reached whatever the steps answered; FALSE means only that the user declined.
+    ShowOutcome(hwnd, title, failures);
+  }
+  // Reached whatever the steps answered and whatever failures were gathered; FALSE means only that
+  // the user declined.
   return TRUE;
 }
